A bind link from the web page carries a code that lives two minutes, yet the confirmation window waits for an answer without any limit. A user who comes back later and chooses to continue only gets the timeout error, and until then the request stays in progress. When a bind request is still unanswered two minutes after its processing began, withdraw the question: close the window, bring the main window forward as after any answer, and show the existing binding-timeout error instead of the cancelled notice. An answer that arrives just as time runs out must still count. Grant requests keep waiting as today.

The worker asks the user through confirm, which builds the confirmation window and then calls wait_for_decision. That function waits on the channel in slices of kDecisionSlice, and after each empty slice it asks the main thread whether the window still exists. The loop ends in three cases: an answer, a closed channel, or a window that is gone. No clock takes part in it, so a window that stays open keeps the worker waiting for as long as the program runs.

For a bind request that wait outlives its purpose. carry_out already tells the user, when the service's error code contains EXPIRED, that the binding timed out after two minutes. The code was issued by the web page before the worker saw the link, so two minutes after the worker starts it is at least two minutes old. From then on, choosing to continue can only lead to that error, assuming the service applies the limit its text names.

The wait also holds something. The Release guard in deeplink_worker clears the broker's busy flag on every road out, which means the flag stays set while the question is open. I know that only one request is admitted at a time, so a forgotten bind window probably causes every later link to be turned away until somebody answers or closes it.

I therefore give the question an expiry. deeplink_worker records the time as its first step, before parsing, and request_expiry adds kBindCodeLife to it for a BindRequest. For a GrantRequest it returns nothing. These lines say nothing about how long a launch token lives, and withdrawing a question whose token might still be good would take a working request away from the user.

Clock is steady_clock, because a correction of the system time must not close a window early or keep it open. The price is that on Linux this clock stands still while the machine is suspended, so after a suspend the question can stay open longer than two minutes of real time. That errs on the harmless side: the user may still answer, and the service then refuses the code as it does today.

A bool can no longer carry the result. confirm returns false for every kind of no, and the worker turns that into a log line about the user cancelling and the notice 已取消. After an expiry nobody has cancelled anything, so both would mislead. I introduce Decision with kAllowed, kRefused and kExpired, and the worker switches over it. A cancel, a directly closed window and a window that could not be built all stay kRefused and keep the log line and notice they have now.

The loop in wait_for_decision keeps its shape. Each slice ends at the earlier of kDecisionSlice from now and the expiry, so the last slice does not overshoot. After the main-thread turn the channel is checked again, as it is now, because the page may have answered during that turn. Then comes the missing window, and only then the expiry. With this order, a user who closes the window shortly before the limit is treated as having cancelled, and an answer goes before both.

There is one race to settle. The wait can report kExpired while the user's click is already queued on the main thread. Today confirm calls broker.set_pending(0, nullptr) from the worker and closes the window in a later main-thread turn. If I kept that split, a click handled in between could find no pending request, or could already have taken the sender while the worker reads an empty channel.

The comment in confirm states that answers are commands on the main thread. So I move the withdrawal into the same main-thread turn that closes the window, and read the page's answer there afterwards. A click handled before that turn has already reached the channel and replaces kExpired. A click handled after it finds nothing pending. There is no moment in which an answer is accepted and then lost.

This needs the channel to tell an answer from a mere close, because dropping the sender closes it. The struct with public fields leaves that distinction to whoever takes its lock, and three pieces of code would now have to get it right. I make DecisionChannel a class: wait_until treats a close without an answer as a refusal, while answer returns only what the page said. Sender shrinks to forwarding send and calling close in its destructor.

An alternative would be to let the user answer late and compare the time only after that, skipping the service call. That is simpler, but it leaves the dead window on top of everything and the request in progress, which is the larger part of the problem. A separate timer thread would need its own way to wake the worker, while the worker already wakes every slice.

Take a bind link whose window is left alone for ten minutes, after which the user chooses to continue. Under the present lines wait_for_decision returns true, carry_out sends the code, and the service presumably answers with an expired code, so the user reads 绑定已超时（2 分钟），请回网页重新点一次. Under the new lines the window closes at about two minutes, the same text appears as an error notice then, and no bind call is made. If the same user continues after 30 seconds, the result is kAllowed and carry_out runs as before.

The notice text now has two users, so expired_bind_text builds it from kBindCodeLife. With a value of two minutes, fill produces exactly the string that carry_out holds today, and the number in the text cannot drift from the limit. I also keep the level at error, as carry_out uses for the same fact. The main window still comes forward after an expiry, because otherwise the confirmation window would vanish without a visible reason.

A test should pin that an unanswered bind request ends with the window closed, the timeout notice, no 已取消 and a broker that is no longer busy, and that a grant request left equally long is still open. Since the limit is a constant in this file, such a test has to sit through the two minutes. The quick cases remain worth keeping beside it: allow, cancel, closing the window directly, and a window that cannot be built must give what they give now.

@@ -1,6 +1,8 @@
 #include "deeplink/deeplink.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -18,12 +20,51 @@
 
 namespace tolvdl::deeplink {
 
+using Clock = std::chrono::steady_clock;
+
+// How a question to the user ended.
+enum class Decision {
+  kAllowed,
+  kRefused,  // cancelled, or its window was closed or could not be built
+  kExpired,  // withdrawn without an answer, its bind code being past its life
+};
+
 // A one-shot answer from the confirmation page to the waiting worker.
-struct DecisionChannel {
-  std::mutex lock;
-  std::condition_variable changed;
-  std::optional<bool> answer;
-  bool closed = false;  // the sender was dropped without an answer
+class DecisionChannel {
+ public:
+  void send(bool allow) {
+    std::lock_guard guard(lock_);
+    answer_ = allow ? Decision::kAllowed : Decision::kRefused;
+    changed_.notify_all();
+  }
+
+  // The sender was dropped; when no answer came before, that is a refusal.
+  void close() {
+    std::lock_guard guard(lock_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+
+  // Waits for an answer or the close, at most until the moment given; absent when neither came.
+  std::optional<Decision> wait_until(Clock::time_point moment) {
+    std::unique_lock guard(lock_);
+    const bool settled =
+        changed_.wait_until(guard, moment, [this] { return answer_ || closed_; });
+    if (!settled) return std::nullopt;
+    return answer_.value_or(Decision::kRefused);
+  }
+
+  // What the page itself said; absent when it said nothing, whether the channel is closed or not.
+  std::optional<Decision> answer() const {
+    std::lock_guard guard(lock_);
+    return answer_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::condition_variable changed_;
+  std::optional<Decision> answer_;
+  bool closed_ = false;
 };
 
 // Dropping the sender unanswered closes the channel, which the worker takes as a cancel.
@@ -33,16 +74,9 @@
   Sender& operator=(const Sender&) = delete;
   std::shared_ptr<DecisionChannel> channel;
   ~Sender() {
-    if (!channel) return;
-    std::lock_guard guard(channel->lock);
-    channel->closed = true;
-    channel->changed.notify_all();
-  }
-  void send(bool allow) {
-    std::lock_guard guard(channel->lock);
-    channel->answer = allow;
-    channel->changed.notify_all();
-  }
+    if (channel) channel->close();
+  }
+  void send(bool allow) { channel->send(allow); }
 };
 
 Broker::Broker() = default;
@@ -83,6 +117,10 @@
 
 // The confirmation page's own background: what its window shows should the page be late.
 constexpr std::string_view kConfirmBackground = "#0f1115";
+
+// How long the service honours a bind code. The code is older than its link's arrival here, so
+// this long after the arrival it is certainly dead.
+constexpr std::chrono::minutes kBindCodeLife{2};
 
 using Asker = Broker::Asker;
 
@@ -99,28 +137,44 @@
   contract::emit_notice(shell, level, std::move(text));
 }
 
-// Waits for the page's answer in slices, watching that the window is still there.
-bool wait_for_decision(base::Shell& shell, const std::shared_ptr<DecisionChannel>& channel) {
-  std::unique_lock guard(channel->lock);
+// What the user reads when a bind code has run out, here or at the service.
+std::string expired_bind_text() {
+  return base::fill("绑定已超时（{} 分钟），请回网页重新点一次",
+                    {std::to_string(kBindCodeLife.count())});
+}
+
+// The moment from which an answer to the request is of no use; absent for a grant, whose
+// token's life is known to the service alone.
+std::optional<Clock::time_point> request_expiry(const DeepLinkRequest& request,
+                                                Clock::time_point received) {
+  if (!std::holds_alternative<BindRequest>(request)) return std::nullopt;
+  return received + kBindCodeLife;
+}
+
+// Waits for the page's answer in slices, watching that the window is still there and that the
+// request has not expired.
+Decision wait_for_decision(base::Shell& shell, DecisionChannel& channel,
+                           const std::optional<Clock::time_point>& expiry) {
   for (;;) {
-    if (channel->changed.wait_for(guard, kDecisionSlice,
-                                  [&] { return channel->answer || channel->closed; })) {
-      return channel->answer.value_or(false);
-    }
-    guard.unlock();
+    Clock::time_point slice_end = Clock::now() + kDecisionSlice;
+    if (expiry) slice_end = std::min(slice_end, *expiry);
+    if (const auto decision = channel.wait_until(slice_end)) return *decision;
     const bool open =
         on_main<bool>(shell, [&shell] { return shell.window_exists(kConfirmWindow); });
-    guard.lock();
-    if (channel->answer || channel->closed) return channel->answer.value_or(false);
+    const Clock::time_point now = Clock::now();
+    // An answer given during that turn goes before what the turn found.
+    if (const auto decision = channel.wait_until(now)) return *decision;
     if (!open) {
       base::log_info(base::kLogDeeplink, "确认窗口被直接关闭，按取消处理");
-      return false;
+      return Decision::kRefused;
     }
-  }
-}
-
-// Asks the user; false for every kind of no.
-bool confirm(base::Shell& shell, Broker& broker, const DeepLinkRequest& request) {
+    if (expiry && now >= *expiry) return Decision::kExpired;
+  }
+}
+
+// Asks the user, and withdraws the question at `expiry` when there is one.
+Decision confirm(base::Shell& shell, Broker& broker, const DeepLinkRequest& request,
+                 const std::optional<Clock::time_point>& expiry) {
   auto channel = std::make_shared<DecisionChannel>();
   auto sender = std::make_unique<Sender>();
   sender->channel = channel;
@@ -137,20 +191,23 @@
   });
   if (!built) {
     base::log_error(base::kLogDeeplink, base::fill("确认窗口创建失败：{}", {built.error()}));
-    return false;
-  }
-  const bool allow = wait_for_decision(shell, channel);
-  broker.set_pending(0, nullptr);
-  on_main<bool>(shell, [&shell] {
+    return Decision::kRefused;
+  }
+  const Decision decision = wait_for_decision(shell, *channel, expiry);
+  // Withdrawn on the main thread, where answers are handled: one that came before this turn has
+  // reached the channel, and one that comes after it finds nothing pending.
+  return on_main<Decision>(shell, [&shell, &broker, &channel, decision] {
+    broker.set_pending(0, nullptr);
     if (shell.window_exists(kConfirmWindow)) shell.close_window(kConfirmWindow);
     if (shell.window_exists(kMainWindow)) {
       shell.unminimize_window(kMainWindow);
       shell.show_window(kMainWindow);
       shell.focus_window(kMainWindow);
     }
-    return true;
+    if (decision != Decision::kExpired) return decision;
+    // The user may have answered while the time ran out; that answer counts.
+    return channel->answer().value_or(Decision::kExpired);
   });
-  return allow;
 }
 
 // Binds or exchanges; true when the request may go on to its download.
@@ -163,7 +220,7 @@
                       base::fill("深链绑定失败：{}（{}）", {error.message, error.code}));
       std::string text;
       if (error.code.find("EXPIRED") != std::string::npos) {
-        text = "绑定已超时（2 分钟），请回网页重新点一次";
+        text = expired_bind_text();
       } else if (error.code.find("INVALID") != std::string::npos) {
         text = "绑定码无效或已被使用，请回网页重新点一次";
       } else {
@@ -240,6 +297,7 @@
 }
 
 void deeplink_worker(base::Shell& shell, const DeeplinkContext& context, const std::string& link) {
+  const Clock::time_point received = Clock::now();
   // The busy flag goes down on every road out of here.
   struct Release {
     Broker& broker;
@@ -265,10 +323,17 @@
                               {mask_secret(grant.token), base::optional_quoted(grant.task)}));
   }
 
-  if (!confirm(shell, *context.broker, request)) {
-    base::log_info(base::kLogDeeplink, "用户取消了这个网页请求");
-    notice(shell, "info", "已取消");
-    return;
+  switch (confirm(shell, *context.broker, request, request_expiry(request, received))) {
+    case Decision::kAllowed:
+      break;
+    case Decision::kRefused:
+      base::log_info(base::kLogDeeplink, "用户取消了这个网页请求");
+      notice(shell, "info", "已取消");
+      return;
+    case Decision::kExpired:
+      base::log_warn(base::kLogDeeplink, "绑定码已过期仍未确认，撤回这个网页请求");
+      notice(shell, "error", expired_bind_text());
+      return;
   }
   if (!carry_out(shell, *context.profile, request)) return;
 
